The picture import benchmark reports only a time and whether the workbook was refused. Peak memory matters as much for these pictures, but getting it means a separate run under /usr/bin/time -v for each case. That figure covers the whole process, and the documented filter also matches cases whose names merely end in the same words. Each case should report how much memory its import adds at its peak and how much the filled grid keeps afterwards, and show whether the workbook was built in that run. Where the system cannot supply memory figures, they should be absent, not misleading.

The benchmark exists to show what the costliest accepted pictures do to an import, and that cost has two sides, time and memory. Today BM_ImportPictures reports the time and sets a single counter, "refused". For memory, the comment at the top sends the reader to a second run under /usr/bin/time -v with a filter. The more interesting half of the measurement is therefore missing from the benchmark's own output, and nobody can compare the memory of several cases from one run.

The external figure is also weaker than the comment promises. It says that the second run gives the peak memory "of the import alone", but /usr/bin/time -v reports the maximum for the whole process, including QApplication and everything loaded before the import starts. In addition, --benchmark_filter is a regular expression that may match anywhere in a name. The documented stored_near_limit therefore also selects any case whose name ends in those words, and the reported maximum belongs to the largest of them.

I want the process to measure itself. On Linux, /proc/self/status has VmRSS, the resident size now, and VmHWM, its highest value so far. VmHWM never falls by itself, so reading it after each case would repeat the largest earlier case. Writing 5 to /proc/self/clear_refs makes the kernel restart VmHWM at the present resident size. With that restart before each import, the difference between VmHWM and the earlier VmRSS is the memory the import added at its worst moment.

getrusage with ru_maxrss looks simpler, but it is no better than VmHWM without a restart: the value belongs to the whole life of the process. Running every case in a child process would give clean figures, but forking after QApplication has been created is fragile, and starting the program again for each case needs argument handling and a way to pass results back. Counting allocations through a replaced operator new would miss what Qt and libjpeg take from malloc directly. The /proc route needs only standard file streams and fits in a small class, TImportMemory.

I also want the memory that remains after the import. The bridge's header says that each picture's bitmap is handed to the grid and released, so that a sheet's pictures are held once, not twice. A peak cannot show whether that holds at the end, so NoteHeld reads VmRSS while the grid is still alive. The bridge has to be gone by then, so the loop calls io.reset() first. The destruction order does not change, because io is declared after grid and is already destroyed before it.

Freed memory is the main trap. glibc keeps freed heap pages for later use, so VmRSS can still include the builder's bitmaps or the leftovers of an earlier case. That would raise the base and make the next import look cheaper than it is, since it would reuse those pages. TImportMemory therefore calls malloc_trim(0) before it takes the base and again before it takes the held figure. The call belongs to glibc, so both the include and the call sit behind __GLIBC__. With another C library the figures still appear, only with more leftover memory in them.

Trimming cannot undo everything. Building a workbook may leave libraries, caches and partly used pages behind, and these end up in the base. BuildFile therefore reports through Built whether it made the workbook in this call, and the case publishes that as the counter "built". A reader who sees built at 1 knows that a second run gives cleaner growth figures. Reuse itself stays as it is: an existing path is still returned without building anything.

Suppose VmRSS is 61440 kB before an import, VmHWM reaches 204800 kB during it, and VmRSS is 92160 kB once the bridge is freed and the heap trimmed. StatusMb divides the kB figures by 1024, so these are 60, 200 and 90. Under the present code the case shows its time and refused at 0, and /usr/bin/time -v would show at least the 200 MB total. Under the new code the same case shows base_mb 60, peak_mb 140 and held_mb 30, which separates the import from the process around it.

Now suppose that case follows one that took the process to 409600 kB. Without the restart VmHWM would still say 400 MB, and the smaller case would be charged with 340. This is why Report publishes nothing when the write to clear_refs fails, and it does the same when any status figure is missing, which StatusMb signals with -1. A missing counter is easy to notice, while a plausible number from another case is not. The time, refused and built appear in either situation.

The measurement must not distort the time. The base is taken before the loop begins, and the held figure is taken between state.PauseTiming() and state.ResumeTiming(), so neither the trim nor the reading of /proc is timed. Destroying the bridge and the grid remains timed, as it is today. One effect does remain: after a trim the import has to fault its heap pages in again, so a case that follows others may take slightly longer than on a warm heap. I accept that, because it is closer to an import in a fresh process.

The opening comment has to change along with the code, since it describes both the procedure and the counters. It should list each counter with its unit, say that the memory ones depend on Linux, and give the filter as ^stored_near_limit, so that a single case is selected. Running the program under /usr/bin/time -v remains possible, but it is no longer the documented way to the memory figure.

There is no assertion to add here, because memory figures vary by machine and allocator. What I would check by hand is that a first run shows built at 1 and a second run shows 0, that peak_mb is not negative, and that a case gives about the same peak_mb alone as after the others. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the three memory counters disappear while the rest of the output stays.

@@ -1,17 +1,27 @@
 // Opening workbooks whose pictures are as costly as the import accepts, through the grid bridge
 // as File > Open > Excel does: every picture is placed, sized, decoded and drawn into its cell.
 // Each case is built once into a folder (ZORVAN_BENCH_PICTURES, default /tmp/zorvan_bench_pictures)
-// and reused, so that a second run under /usr/bin/time -v with --benchmark_filter=<case> gives
-// the wall time and the peak memory of the import alone:
-//   bench_xls_pictures                      (builds the files and times every case)
-//   /usr/bin/time -v bench_xls_pictures --benchmark_filter=stored_near_limit
-// The counter "refused" is 1 when the import refused the workbook with the engine's message.
+// and reused, so that a second run measures the imports alone:
+//   bench_xls_pictures                      (builds the files and measures every case)
+//   bench_xls_pictures --benchmark_filter=^stored_near_limit
+// The ^ keeps out the cases whose names only end so. The counters of each case:
+//   refused  1 when the import refused the workbook with the engine's message
+//   built    1 when this run made the file, which can leave memory behind that base_mb then holds
+//   base_mb  resident memory of the process before the import, in units of 1024 * 1024 bytes
+//   peak_mb  the most the import added to it
+//   held_mb  what the filled grid still adds once the bridge is freed
+// The last three come from Linux's /proc/self and are absent where it does not offer them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "classlib/Bitmap.h"
 #include "classlib/Jpeg.h"
@@ -28,6 +38,51 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// The named figure of /proc/self/status, which is in kB, as MB; -1 where there is none.
+double StatusMb(const std::string& Name) {
+  std::ifstream status("/proc/self/status");
+  const std::string label = Name + ":";
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, label.size(), label) == 0) return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+  return -1;
+}
+
+// The resident memory of the process around one import.
+class TImportMemory {
+ public:
+  // Measures from here on: 5 makes the kernel restart the peak, VmHWM, at the present size, VmRSS.
+  TImportMemory() {
+    ReturnFreed();
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    FRestarted = clear.good();
+    FBase = StatusMb("VmRSS");
+  }
+  // To be called while the filled grid is alive and the bridge is gone.
+  void NoteHeld() {
+    ReturnFreed();
+    FHeld = StatusMb("VmRSS");
+  }
+  // A peak that was not restarted may be an earlier case's, so then no figure is given.
+  void Report(benchmark::State& state) const {
+    const double peak = StatusMb("VmHWM");
+    if (!FRestarted || FBase < 0 || FHeld < 0 || peak < 0) return;
+    state.counters["base_mb"] = FBase;
+    state.counters["peak_mb"] = peak - FBase;
+    state.counters["held_mb"] = FHeld - FBase;
+  }
+
+ private:
+  // Hands freed heap pages back to the system, so that they do not count as resident.
+  static void ReturnFreed() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+  }
+  bool FRestarted = false;
+  double FBase = -1, FHeld = -1;
+};
 
 // A JPEG of a colour gradient (not one flat colour, which decodes faster than a photograph).
 ByteArray JpegOf(int Width, int Height, bool Progressive) {
@@ -63,9 +118,11 @@
     {"many_stored", 10, 128, 40, 2800, 2800, false},
 };
 
-std::string BuildFile(const TCase& c) {
+// Built tells whether this call made the file.
+std::string BuildFile(const TCase& c, bool& Built) {
   const std::filesystem::path path = Folder() / (std::string(c.Name) + ".xls");
-  if (std::filesystem::exists(path)) return path.string();
+  Built = !std::filesystem::exists(path);
+  if (!Built) return path.string();
   const ByteArray jpeg = JpegOf(c.StoredW, c.StoredH, c.Progressive);
   TXLSFile book(nullptr);
   book.Connect();
@@ -81,7 +138,9 @@
 }
 
 void BM_ImportPictures(benchmark::State& state, const TCase* c) {
-  const std::string path = BuildFile(*c);
+  bool built = false;
+  const std::string path = BuildFile(*c, built);
+  TImportMemory memory;
   bool refused = false;
   for (auto _ : state) {
     std::unique_ptr<TRivErodovOzar> grid(New<TRivErodovOzar>(nullptr));
@@ -95,8 +154,14 @@
       refused = true;
     }
     benchmark::DoNotOptimize(grid->RowCount());
+    io.reset();
+    state.PauseTiming();
+    memory.NoteHeld();
+    state.ResumeTiming();
   }
   state.counters["refused"] = refused ? 1 : 0;
+  state.counters["built"] = built ? 1 : 0;
+  memory.Report(state);
 }
 
 }  // namespace
